Texts can hold characters that show nothing, such as bidirectional embeddings and isolates, a byte order mark, Mongolian variation selectors, Hangul fillers, or DELETE and the C1 controls. Today these are looked up like letters, so they can be reported as undrawable or bring in a further font family for nothing. They should be passed over as joiners and tags already are, while visible format characters are still checked.

The loop over `Text.toUcs4()` passes over a character in three cases: it is below 0x20, `QChar::isSpace` accepts it, or `Ignorable` does. Any other character goes on to `families->second.emplace` and the search for a font. `Ignorable` knows only four ranges: 0x200B to 0x200F, 0x2060 to 0x2064, 0xFE00 to 0xFE0F and 0xE0000 to 0xE0FFF. Many characters that are just as invisible fall outside them. Fonts often have no glyph for such characters, so the search probably ends either with a monochrome family nobody needs or with the character being told as one that no font has. The user then gets a warning about something that was never going to show on the page.

U+2067, the right-to-left isolate, shows the gap. It is not below 0x20, it is not a space, and it lies just past 0x2064, so `Ignorable` returns false and the character is looked up. With the range running from 0x2060 to 0x206F, `Ignorable` returns true and the loop continues. U+007F fails the present test because 0x7F is not less than 0x20, although it is a control character like those the test is meant for. Asking for the category `QChar::Other_Control` catches it, along with the C1 controls, and still covers everything below 0x20.

For the format characters, the tempting shortcut is to test for the category `QChar::Other_Format` in the same way. That would be wrong in both directions. The category includes the Arabic number signs from U+0600 on, which are drawn and must still be reported when no font has them. It also leaves out the Hangul fillers and the combining grapheme joiner, which are letters and a mark by category. An explicit list of ranges is therefore the safer choice, and a table with one comment per range is easier to check than a longer chain of comparisons. The four present ranges stay covered.

The soft hyphen U+00AD needs a deliberate decision. It is usually invisible, but it can appear as a hyphen where a line breaks at it. Passing over it could leave that hyphen blank in a colour font, so I keep it out of the table and say so in the comment. U+0085 needs no special care, since it counts as a space already and is a control character too.

A test should draw a text containing U+202B, U+2067, U+FEFF, U+3164 and U+007F and check that `Undrawable` is called for none of them. It should also pin the other side: a visible character that no installed font has, placed beside one of these, is still told. U+0600 is worth including where the test fonts lack it, because it guards against someone later replacing the table with the category test.

@@ -268,11 +268,32 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// Characters that draw nothing of their own: joiners, selectors, tags.
+// Characters that draw nothing of their own: joiners, controls of direction,
+// selectors, fillers, tags. Listed, as not every format character is one (the
+// Arabic number signs are drawn); nor is the soft hyphen, which may be drawn
+// where a line breaks at it.
 bool Ignorable(char32_t Character)
 {
-    return (Character >= 0x200B && Character <= 0x200F) || (Character >= 0x2060 && Character <= 0x2064) ||
-           (Character >= 0xFE00 && Character <= 0xFE0F) || (Character >= 0xE0000 && Character <= 0xE0FFF);
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+            {0x034F, 0x034F},    // the combining grapheme joiner
+            {0x061C, 0x061C},    // the Arabic letter mark
+            {0x115F, 0x1160},    // Hangul fillers
+            {0x17B4, 0x17B5},    // Khmer inherent vowels
+            {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+            {0x200B, 0x200F},    // the zero width space, joiners, direction marks
+            {0x202A, 0x202E},    // direction embeddings and overrides
+            {0x2060, 0x206F},    // the word joiner, invisible operators, direction isolates
+            {0x3164, 0x3164},    // the Hangul filler
+            {0xFE00, 0xFE0F},    // variation selectors
+            {0xFEFF, 0xFEFF},    // the byte order mark
+            {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+            {0x1BCA0, 0x1BCA3},  // shorthand format controls
+            {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+            {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Character](const auto& Range) {
+        return Character >= Range.first && Character <= Range.second;
+    });
 }
 
 // A picture's data with the fonts of some of its texts replaced (each text as
@@ -395,7 +416,8 @@
     // font that has it, in place of the colour one; none having it, it is told.
     QStringList monochrome;
     for (const char32_t character : Text.toUcs4()) {
-        if (character < 0x20 || QChar::isSpace(character) || Ignorable(character))
+        if (QChar::category(character) == QChar::Other_Control || QChar::isSpace(character) ||
+            Ignorable(character))
             continue;
         auto [family, fresh] = families->second.emplace(character, std::nullopt);
         if (fresh) {
